Late type records that point at another object can lose that object's type. If the target has no catalogue in the stream and only gets one from its early type name, the record pointing at it still ends up without a catalogue. A record pointing at object 1 is never resolved, because it looks the same as a record with no catalogue. In both cases the record should end up with the target's catalogue and type, since type names depend on them. A record whose target has no positive catalogue should keep pointing at the target.

A late type record can say that its type is that of another object. ReadLateTypeRef notes this by storing the negated object id as the catalogue, so a record for object 40 holds -40. ResolveLateTypeRefs later replaces that number with the catalogue and type found at the end of the chain. There are two ways in which the information gets lost between these two steps, and both leave an object untyped although the stream says where its type comes from.

The first way concerns the order of the passes. ResolveLateTypeRefs runs before InferLateTypes, and it has to, because inference would otherwise treat a pending reference as a missing type. But the target of a reference may itself be an object that only receives its catalogue during inference, from its early type name. When ResolveLateTypeRefs runs, that target has nothing useful to copy, and nothing at the end of InferLateTypes goes back to the records that pointed at it.

The present loop makes this worse by accepting any end of chain whose catalogue is at least -1. The value -1 means that no catalogue is known, and 0 does not count as one either, since ResolveLateTypeRefs is followed by passes that use positive catalogue numbers. Copying such a value overwrites the reference, so even a second run of ResolveLateTypeRefs could not find the target again.

Take object 50 with a record holding -40, where object 40 has a record with catalogue -1 and type -1. Suppose the early type name of object 40 is found as type 12 of catalogue 300. Today ResolveLateTypeRefs copies -1 and -1 into the record of object 50, then object 40 gets a new record with 300 and 12, and object 50 stays at -1. If object 40 has no late type record at all, the loop breaks off, the record keeps -40, and it is still -40 after inference.

The second way is a collision in the stored number. For object 1 the negated id is -1, which is exactly the value of a record that has no catalogue. The test at the top of ResolveLateTypeRefs skips every record whose catalogue is at least -1, so a reference to object 1 is never followed. If object 1 has catalogue 300 and type 7, the record pointing at it keeps -1 where it should get 300 and 7. A chain that passes through such a record also stops there. ReadLateTypeRef only checks that GetObject(id) finds an object, so an id of 1 is not excluded.

For the collision I want a number that cannot be mistaken for either a missing catalogue or another object. The negated kMaxObjects serves: it is -16777216, and ReadObjectCount, as far as I know, refuses counts from kMaxObjects up, so object ids stay below it. LateTypeLink writes the number and LinkedObject reads it back, which keeps the special case for object 1 in one pair of small functions. The existing test for catalogues of at least -1 can stay, because the new number lies well below -1.

Shifting the encoding for all ids, for example storing -id - 1, would avoid the special case, but I reject it. The description of g5r_LateTypeRef says that a catalogue below -1 means the late type of the object with the negated number, and other code probably relies on that. A record for object 40 therefore keeps -40. Only object 1 gets a different number, and its old one could not be told apart from an empty record anyway. A record for object 1 that cannot be resolved will now hold -16777216 instead of -1, which is negative like any other unresolved reference.

For the order problem, the chain should end only at a positive catalogue. If it reaches an object without a late type, or a record with -1 or 0, the first record is left as it is and still names its target. A consequence is that the type of such an incomplete end is no longer copied either. That seems right to me, because a type number means little without the catalogue that declares it.

InferLateTypes then calls ResolveLateTypeRefs once more after it has handed out its records. In the example, the first pass leaves -40 alone, inference gives object 40 its record with 300 and 12, and the second pass copies both numbers into the record of object 50. Merely moving ResolveLateTypeRefs behind inference would not do, because an object with both a reference and an early type name would then be typed by its own name even where the reference leads straight to a catalogue. With the pass on both sides, a reference that can be followed at once still comes first.

Putting the second call inside InferLateTypes, rather than leaving it to the caller, also suits readers that are kept over a document's close. Such a reader runs again only the passes that use the document references, which probably means InferLateTypes and ResolveTypeNames. Since an unresolved record keeps its link, the repeated inference can complete it once the references are there.

Cycles need no new protection. The loop is still limited by the number of slots in the object table, so a circle ends without a result and the record keeps its link. The additional cost is a second walk over the links that are still open. Records that already have a positive catalogue are skipped by the test at the top of the loop, and chains are probably short in practice.

Tests should pin down a reference whose target is typed by name, both with an empty record on the target and with none, and expect the target's catalogue and type after InferLateTypes. A chain through two objects should give the same result. A reference to object 1 should resolve in the first pass when object 1 has a catalogue. Finally, a reference to object 40 whose name is in no catalogue should still hold -40 after both passes, and a cycle should stay unresolved.

@@ -4,8 +4,9 @@
  * the object count from which the tables are sized. Strings and late types are numbered in the
  * order they are met, so skipping a piece without decoding it can shift later indices. Once the
  * objects are stored, late types given as object ids are resolved, missing ones are then inferred
- * from names, and type names are filled in last. Counts and lengths out of range throw, while
- * unrecognised references give a negative status.
+ * from names, object ids that lead to one of those are resolved in turn, and type names are filled
+ * in last. Counts and lengths out of range throw, while unrecognised references give a negative
+ * status.
  */
 #include "kit/spec/g5r_spec_reader.h"
 
@@ -29,6 +30,24 @@
 constexpr std::int32_t kFirstStringIndex = 52;
 // Largest object table a stream may ask for, whatever its length.
 constexpr std::int64_t kMaxObjects = 1 << 24;
+// Stands for object 1 in a late type record that points to it: the negated id would be -1, which
+// is the catalogue of a record without one. Object ids stay below kMaxObjects.
+constexpr std::int32_t kLinkToObject1 = -static_cast<std::int32_t>(kMaxObjects);
+
+// The catalogue of a late type record that points to object `id`: -40 for object 40.
+std::int32_t LateTypeLink(std::int32_t id)
+{
+    return id == 1 ? kLinkToObject1 : -id;
+}
+
+// The id of the object that a catalogue points to, or 0 if it is no such link.
+std::int32_t LinkedObject(std::int32_t catalogue)
+{
+    if (catalogue >= -1) {
+        return 0;
+    }
+    return catalogue == kLinkToObject1 ? 1 : -catalogue;
+}
 
 }  // namespace
 
@@ -381,7 +400,7 @@
         if (GetObject(id) != nullptr) {
             g5r_LateTypePtr record = NewLateTypeRef();
             if (record) {
-                record->catalogue = -id;
+                record->catalogue = LateTypeLink(id);
                 out = record;
             }
         }
@@ -888,7 +907,8 @@
 
 // Replaces negative catalogues, which stand for object ids, by the catalogue and type at the end
 // of the chain. Run it once all objects are stored, and before InferLateTypes, which would take a
-// pending reference for a missing type.
+// pending reference for a missing type. InferLateTypes runs it again for the references whose
+// target had no catalogue until then.
 void G5r_SpecReader::ResolveLateTypeRefs()
 {
     // A chain visits each object at most once: a cycle is left unresolved.
@@ -898,21 +918,23 @@
             continue;
         }
         g5r_LateTypeRef& first = *object->lateType;
-        std::int32_t value = first.catalogue;
-        for (std::size_t step = 0; step < steps; ++step) {
+        std::int32_t id = LinkedObject(first.catalogue);
+        for (std::size_t step = 0; step < steps && id != 0; ++step) {
             // Suppose a record holds -40, object 40 has -12 and object 12 has catalogue 300: the
-            // second step finds 300 and copies it with its type. A chain that breaks off leaves
-            // the record negative.
-            const g5r_SpecObject* other = GetObject(-value);
+            // second step finds 300 and copies it with its type. A chain that breaks off, or ends
+            // at a late type without a catalogue, leaves the record as it is, so that it can
+            // still be followed once its target has been typed by name.
+            const g5r_SpecObject* other = GetObject(id);
             if (other == nullptr || !other->lateType) {
                 break;
             }
-            if (other->lateType->catalogue >= -1) {
-                first.catalogue = other->lateType->catalogue;
-                first.type = other->lateType->type;
+            const g5r_LateTypeRef& next = *other->lateType;
+            if (next.catalogue > 0) {
+                first.catalogue = next.catalogue;
+                first.type = next.type;
                 break;
             }
-            value = other->lateType->catalogue;
+            id = LinkedObject(next.catalogue);
         }
     }
 }
@@ -1026,6 +1048,9 @@
         // different names may share.
         object->lateType = entry.record;
     }
+    // The objects typed just now may be the targets of references that found no catalogue before.
+    // An object typed by its own name holds a new record and is not changed by this.
+    ResolveLateTypeRefs();
 }
 
 // Fills the type and supertype names, from the catalogue if the late type has a positive one,
